When the cloud double cannot open, prepare or wipe its database, the exception carries only SQLite's own short text, such as "unable to open database file". It does not say which file was meant, whether the data folder could not be created, or which statement stopped a wipe. Someone who starts the double with a mistyped folder has to guess. Failures that SQLite reports in these steps should name the file or folder, and a failed wipe should also name the statement. Callers must still receive the same exception type and result code, with SQLite's text kept in the message.

The constructor does its work in a fixed order: it makes the folder, opens cloud_double.db, applies the connection settings and calls createSchema(). Any of the SQLite steps can throw a SQLite::Exception, and today that exception leaves the constructor exactly as SQLite phrased it. The text describes the kind of failure but not its object, because the code that knows the path never attaches it.

The folder case is the most misleading one. mkpath() runs inside a comma expression and its result is dropped, so a folder that cannot be made only shows up when the open fails. Suppose the folder is data/x and data is a regular file. The present lines end with "unable to open database file", which sends the reader looking at the database when the folder is at fault. With the new lines the message is "Cannot create the data folder data/x: unable to open database file".

The simplest idea is to throw as soon as mkpath() returns false. I decide against it for two reasons. I would have to invent a result code for a failure that SQLite has not seen, and a false return would become fatal even where the folder is usable. Instead, openDatabase() remembers whether the folder is ready, still attempts the open, and uses that knowledge only to choose the message if the open fails. The exception then carries the code that SQLite gave, and a start that succeeds today still succeeds.

Readiness is mkpath() or exists(), not mkpath() alone. If mkpath() reports failure for a folder that is nevertheless there, blaming the folder would be wrong, and the message should name the database file. If the path is occupied by a regular file, QDir::exists() is false, so the folder is still the thing that gets named.

Opening is not the end of the risk, because SQLite does not necessarily read the file until the first statement needs it. If data/cloud_double.db holds something other than a database, the open can succeed and the journal_mode pragma is then the likely place for the failure. Today that gives "file is not a database"; afterwards it gives "Cannot prepare data/cloud_double.db: file is not a database". One try block around the settings and createSchema() is enough here, since the file is the missing fact and SQLite's text already distinguishes the causes. By then m_db is constructed, so getFilename() is safe to call in the handler.

wipe() needs more than the path. It sends one DELETE per table listed in Tables, and "FOREIGN KEY constraint failed" does not say which of them was refused. I keep the current statement in a string that starts as BEGIN, takes the text of each DELETE before it runs, and becomes COMMIT before the commit. A refused delete on companies then reads "Cannot wipe data/cloud_double.db at DELETE FROM companies: FOREIGN KEY constraint failed". That particular message would hint at a referencing table absent from Tables, so whether that list covers the whole schema still has to be checked separately.

The all-or-nothing behaviour of wipe() must survive this. The Transaction object lives inside the try block, so its destructor runs while the stack unwinds, before the handler builds the new message. The rollback therefore happens as it does now. It cannot disturb the reported text either, because the caught exception holds its own copy of the message.

The cloud service calls wipe() to reset the stored data, and probably some code above it catches either SQLite::Exception or a standard base class. For that reason withContext() returns a SQLite::Exception with the original getErrorCode() and puts the original what() at the end of the message. The constructor that takes a message accepts only the primary code, so the extended code is not carried over. I expect that nobody reads it here, but that has to be checked, as does any code that compares the whole message for equality.

I leave the path as it is formed today instead of making it absolute. The data folder is given on the command line, so a message that repeats it in the same form is easy to recognise. Opening also keeps receiving the same string as before.

A test should construct CloudDatabase with a folder beneath a regular file and check that the exception is a SQLite::Exception whose text contains both the folder and SQLite's phrase. A second should place a text file at cloud_double.db and expect its path in the message. For wipe(), a row in an extra table that references companies makes the delete fail; the test should find the statement in the message and confirm that rows deleted earlier in the same call are back.

@@ -2,12 +2,14 @@
  * Opens the SQLite file behind the double, creates its tables and offers the clock in the two
  * forms the columns use. The constructor prepares the folder, the connection settings and the
  * schema in that order, so the API classes that hold this object find the tables in place. Schema
- * creation and wipe() each run in one transaction and take effect entirely or not at all.
+ * creation and wipe() each run in one transaction and take effect entirely or not at all. An error
+ * from SQLite is passed on with the file or folder it concerns.
  */
 #include "cloud_database.h"
 
 #include "platform/json/json.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <QDateTime>
@@ -130,22 +132,44 @@
   PRIMARY KEY (company_id, device_id));
 )sql";
 
+// `cause` with a message that says what was being done. Type and result code stay those of the
+// original, so a caller that looks at either sees no difference.
+SQLite::Exception withContext(const std::string &context, const SQLite::Exception &cause)
+{
+    return SQLite::Exception(context + ": " + cause.what(), cause.getErrorCode());
+}
+
+// SQLite creates a missing file but not a missing folder, so the folder is made first. A folder
+// that could not be made is reported when the open fails, with the result code SQLite gives.
+SQLite::Database openDatabase(const QString &folder)
+{
+    const QDir dir(folder);
+    const std::string path = dir.filePath(QStringLiteral("cloud_double.db")).toStdString();
+    const bool folderReady = dir.mkpath(QStringLiteral(".")) || dir.exists();
+    try {
+        return SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    } catch (const SQLite::Exception &cause) {
+        throw withContext(folderReady ? "Cannot open " + path
+                                      : "Cannot create the data folder " + folder.toStdString(),
+                          cause);
+    }
+}
+
 } // namespace
 
-// SQLite creates a missing file but not a missing folder, so the comma expression runs mkpath()
-// before the path is handed to m_db. The result of mkpath() is not looked at; a folder that could
-// not be made shows up as the exception from opening the file.
 CloudDatabase::CloudDatabase(const QString &folder)
-    : m_db((QDir(folder).mkpath(QStringLiteral(".")),
-            QDir(folder).filePath(QStringLiteral("cloud_double.db")).toStdString()),
-           SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
-{
-    m_db.exec("PRAGMA journal_mode=WAL");
-    m_db.exec("PRAGMA foreign_keys=ON");
-    // Waits up to five seconds for a lock held by another connection before a statement fails as
-    // busy.
-    m_db.setBusyTimeout(5000);
-    createSchema();
+    : m_db(openDatabase(folder))
+{
+    try {
+        m_db.exec("PRAGMA journal_mode=WAL");
+        m_db.exec("PRAGMA foreign_keys=ON");
+        // Waits up to five seconds for a lock held by another connection before a statement fails
+        // as busy.
+        m_db.setBusyTimeout(5000);
+        createSchema();
+    } catch (const SQLite::Exception &cause) {
+        throw withContext("Cannot prepare " + m_db.getFilename(), cause);
+    }
 }
 
 void CloudDatabase::createSchema()
@@ -162,11 +186,19 @@
     // If a DELETE throws, the destructor rolls back, so no half-emptied database is left. The
     // tables themselves stay, and telemetry ids go on counting because AUTOINCREMENT remembers the
     // highest one used.
-    SQLite::Transaction transaction(m_db);
-    // Children before parents, so the foreign keys hold at every step.
-    for (auto it = std::rbegin(Tables); it != std::rend(Tables); ++it)
-        m_db.exec(std::string("DELETE FROM ") + *it);
-    transaction.commit();
+    std::string statement = "BEGIN";
+    try {
+        SQLite::Transaction transaction(m_db);
+        // Children before parents, so the foreign keys hold at every step.
+        for (auto it = std::rbegin(Tables); it != std::rend(Tables); ++it) {
+            statement = std::string("DELETE FROM ") + *it;
+            m_db.exec(statement);
+        }
+        statement = "COMMIT";
+        transaction.commit();
+    } catch (const SQLite::Exception &cause) {
+        throw withContext("Cannot wipe " + m_db.getFilename() + " at " + statement, cause);
+    }
 }
 
 QString CloudDatabase::nowText()
